A client asking for a string descriptor must already know a language the device supports. If it leaves the language at 0, that 0 goes to the device as it is, and a device that stalls on it makes the request fail, even though the string exists in a language the device lists. Please make language 0 usable as "no preference": when the device stalls such a request, the client should get the string in the first language the device lists. Requests naming a language, requests for string 0, and language 0 reads that do not stall must keep their present results.

GetStringDescriptor takes the string index and a 16-bit language from the input record and makes exactly one GetDescriptor call with them. Whatever language the record holds goes to the device unchanged, including 0. If that read fails, its status goes back with an information count of 0. A client that has no particular language in mind therefore depends on how the device treats language 0, and a device may well refuse it with a stall.

The information needed to do better is on the device. String descriptor 0 is the list of supported languages: a length byte, a type byte, then 16-bit little-endian language values. A client can fetch that list itself by asking for index 0 and then repeat its request, but then every client with no preference has to carry the same two-step sequence and the same parsing. The driver already handles the record and the status, so it is a sensible place to do this once.

I considered looking up the first language before the read whenever the record says 0. That would cost an extra transfer even on devices that accept language 0, and it could change which string they return today. Reading with 0 first and consulting the list only after a refusal leaves every request that works now exactly as it is. It also keeps the common path at one transfer.

The trigger should be a stall, not any failure. UrbResult already offers Stalled(), which is true for the stall and halted statuses, and a stall is how a device says it will not serve this request. A time-out or a departed device says nothing about the language, and going on after a time-out could make the caller wait through further transfer time limits. A read that succeeds with no bytes is not a stall either, so it still ends in STATUS_UNSUCCESSFUL through the existing check on read.transferred.

Two kinds of request must stay out of this path. A caller that names a language has made a choice, and substituting another language would hide the fact that the string is missing in the one it wanted. Index 0 is the language list itself, so repeating that read with a language makes no sense. Both get the first result back untouched.

The list needs only its first four bytes, so a four-byte buffer is enough. I accept it only if the read succeeds with all four bytes, the length byte is at least 4 and the type byte is kDescriptorString. A device with an empty list gives a length byte of 2 and is rejected. A listed language of 0 is rejected too, because it would only repeat the request that has just been refused. In all these cases the result of the first read goes back, so the caller sees the same failure as today.

Take the input bytes 02 00 00 00, which ask for string 2 with language 0, on a device that stalls on language 0 and whose list begins 04 03 09 04. At present the single read fails and the caller gets STATUS_UNSUCCESSFUL with a count of 0. With the fallback, the list yields 0x0409, string 2 is read again in that language, and a 16-byte descriptor comes back as STATUS_SUCCESS with a count of 16. The input 02 00 07 04 names 0x0407, so if the device stalls on it, the request fails after one read, just as it does now.

There are side effects to accept. When the second string read is made and fails, its status is the one returned, since it is the more relevant attempt. CompleteUrbStatus keeps a failing request block status as LastUrbError, and a later success probably does not clear it, so a client that asks for the last error after a successful fallback will still find the stall there. That matches its meaning as the latest failing status. If the list read itself fails, its status will probably replace the stall in that record, although the string request still returns the first read's status.

A test should use a device that stalls on language 0 and lists one language, and check both the returned bytes and the count. Others should check that a stall with a named language leads to no further reads, that index 0 is read only once, and that a list with a length byte of 2 leaves the original failure in place. A device that answers language 0 directly should see exactly one request. The record's layout and the function's signature stay the same, so BoardDevice's call needs no change.

@@ -1,4 +1,6 @@
 // The descriptor codes and the selection of another interface setting.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "usb/ConfigDescriptorRead.h"
@@ -14,12 +16,44 @@
 // front of the output.
 constexpr std::size_t kDeviceDescriptorSize = 18;
 
+// String descriptor 0 lists the device's languages: a length byte, a type byte, then 16-bit
+// little-endian language values. The first of them takes bytes 2 and 3.
+constexpr std::size_t kFirstLanguageOffset = 2;
+constexpr std::size_t kFirstLanguageEnd = 4;
+
+// The language of a string request whose caller has no preference.
+constexpr std::uint16_t kAnyLanguage = 0;
+
 // Success whatever the read did; information is what it read.
 ControlResult ReadIntoOutput(const UrbResult& read) {
   // A failed read still reports success, so the caller can tell it apart only by an output count
   // of 0.
   if (NtFailed(read.status)) return {STATUS_SUCCESS, 0};
   return {STATUS_SUCCESS, static_cast<std::uint32_t>(read.transferred)};
+}
+
+// The first language the device lists for its strings; nothing when the list cannot be read, is
+// malformed or names no language.
+std::optional<std::uint16_t> FirstStringLanguage(const DeviceContext& context) {
+  std::array<std::uint8_t, kFirstLanguageEnd> list{};
+  const UrbResult read = GetDescriptor(context, kDescriptorString, 0, 0, list);
+  if (NtFailed(read.status) || read.transferred < list.size()) return std::nullopt;
+  if (list[0] < list.size() || list[1] != kDescriptorString) return std::nullopt;
+  const std::uint16_t language = LoadLe16(list.data() + kFirstLanguageOffset);
+  if (language == kAnyLanguage) return std::nullopt;
+  return language;
+}
+
+// Reads string `index` in `language`. A device that stalls on kAnyLanguage is asked again in the
+// first language it lists.
+UrbResult ReadString(const DeviceContext& context, std::uint8_t index, std::uint16_t language,
+                     OutBuffer out) {
+  const UrbResult read = GetDescriptor(context, kDescriptorString, index, language, out);
+  // A language the caller named is never replaced, and string 0 is the language list itself.
+  if (!read.Stalled() || language != kAnyLanguage || index == 0) return read;
+  const std::optional<std::uint16_t> first = FirstStringLanguage(context);
+  if (!first) return read;
+  return GetDescriptor(context, kDescriptorString, index, *first, out);
 }
 
 }  // namespace
@@ -39,9 +73,10 @@
 ControlResult GetStringDescriptor(const DeviceContext& context, InBuffer in, OutBuffer out) {
   using R = StringDescriptorRequest;
   if (in.size() < R::kSize || out.empty()) return {STATUS_INVALID_PARAMETER, 0};
-  // The string index is the record's one byte, and the language is a 16-bit little-endian value.
-  const UrbResult read = GetDescriptor(context, kDescriptorString, in[R::kIndex],
-                                       LoadLe16(in.data() + R::kLanguage), out);
+  // The string index is the record's one byte, and the language is a 16-bit little-endian value,
+  // 0 when the caller has no preference.
+  const UrbResult read =
+      ReadString(context, in[R::kIndex], LoadLe16(in.data() + R::kLanguage), out);
   if (NtFailed(read.status)) return {read.status, 0};
   // Unlike the device and configuration codes, a string read that succeeds with no bytes counts as
   // a failure.
